The sort option test tells the old main window from its replacement by address alone. A new window at a reused address looks like no reload, and an unloaded window passes for a replacement. The test should recognise an actual replacement, and notice a second reload, whatever addresses the windows get.

The test keeps the main window's address in before, clicks CheckSort and waits until mainWindow() returns something different. Afterwards it keeps the new address in reloaded, runs the pending events and expects mainWindow() to return that address again. Both checks treat an address as the identity of a window. Module1 owns the main window through a std::unique_ptr, so a reload probably destroys the old Form1 before it creates the next one, and the allocator is then free to hand out the same address again.

Suppose the first window is at 0x5000 and the replacement is also placed at 0x5000. Under the present wait, mainWindow() != before stays false, so qWaitFor times out and the assertion fails although the sort option did reload the window. The last check errs the other way: if a second, unwanted reload puts a third window at the address held in reloaded, EXPECT_EQ passes and the fault goes unseen. The wait also accepts a null mainWindow(), because null differs from before, although w.form() needs a window on the next line. With the new condition, the first case succeeds as soon as the old window is destroyed and a main window exists. In the second case reloaded has become null, so the check fails as it should.

QPointer fits because it becomes null when its object is destroyed, and a new object at the same address does not revive it. Keeping the old window alive to prevent address reuse is not possible from here, since the controller owns it. Counting reloads would need a hook in the controller, which is too much for a question that object lifetime already answers.

Null needs care in both places. If before were null from the start, before.isNull() would prove nothing, so the test asserts first that there is a window. At the end, two null pointers would compare equal, so the test checks that reloaded is still alive as well as comparing addresses. That comparison still matters: if the replaced window were only scheduled for deletion, its QPointer would not be null yet, but the main window would already be a different object. For the same reason the wait goes on until the old window is really gone.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QCalendarWidget>
@@ -384,11 +385,14 @@
     // Reloading with the filter set makes the filter part of the window that the sort option will
     // replace.
     w.program.module().ReloadMainWindow();
-    const Form1* before = w.program.module().mainWindow();
+    // Guarded pointers: the next window may be created at the address of the one just destroyed, so
+    // a plain address does not tell the two apart.
+    const QPointer<Form1> before(w.program.module().mainWindow());
+    ASSERT_FALSE(before.isNull());
     w.panel().open();
     QTest::mouseClick(w.panel().CheckSort(), Qt::LeftButton);
-    // The sort option replaces the main window, which is seen as a new mainWindow pointer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.program.module().mainWindow() != before; }));
+    // The sort option replaces the main window: the old one is destroyed and another one is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before.isNull() && w.program.module().mainWindow() != nullptr; }));
     Form1& form = w.form();
     EXPECT_EQ(w.storedSetting(3), QStringLiteral("Sort"));
     EXPECT_TRUE(form.CheckSort().isChecked());
@@ -398,11 +402,12 @@
     // No password prompt is open after the reload.
     EXPECT_EQ(w.program.module().passwordPrompt(), nullptr);
     // Once: the box set by the new window's start wrote nothing and reloaded nothing.
-    const Form1* reloaded = w.program.module().mainWindow();
+    const QPointer<Form1> reloaded(w.program.module().mainWindow());
     // Pending events are run to show that the replacement window's own setup of the box queues no
-    // second reload.
+    // second reload, which would destroy this window.
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.program.module().mainWindow(), reloaded);
+    EXPECT_FALSE(reloaded.isNull());
+    EXPECT_EQ(w.program.module().mainWindow(), reloaded.data());
 }
 
 TEST(Layout, CompressionOptionIsStoredAndClosesThePanelWithoutAReload) {
